With -T, reel_close_account works through a raw directory scan inline: it opens the scan, tests the handle for null twice, closes it by hand, filters out dot names and only then moves the files. That low-level detail clutters the close-down sequence. The scan should be released automatically and the step should read as one action, with the same files moved to the same place.

When target_dir is set, reel_close_account prints its "now copying to" message and then does the equivalent of "mv * ../<target>" inline. It opens "." with NT_opendir, collects names in a vector, closes the handle, asks reel_target_path for the destination and calls NT_cmd_move per name. Because NT_opendir may return null, the loop condition carries a null test that is repeated for every entry, and the close needs a second one. None of this is wrong, but a reader following the close-down has to get through handle management to see that one thing happens: the account's visible entries move to the target.

I split this into two helpers in the anonymous namespace. visible_entries returns the names in the working directory that do not start with ".", and move_files_to_target moves each of them to reel_target_path(). The scan is held by ScopedDir, which NT_utils.h already provides for ending a scan at the end of its scope. One early return for a null handle then replaces both tests, and NT_readdir is still never called with null. reel_target_path is defined below the namespace, but reel_account.h declares it, so the helper can call it where it stands.

I considered std::filesystem::directory_iterator, since the file uses std::filesystem elsewhere. It would bring its own error reporting and bypass the platform layer that this code scans through, which is more change than a tidy-up justifies. Moving each entry as it is read would save the vector, but it would rename files out of a directory while that directory is being scanned. The present code finishes and closes the scan before the first move, and I want to keep that. Returning the names from visible_entries guarantees it, because the ScopedDir is destroyed before the caller's loop body runs.

Take an account holding VOC, SAM and .profile. Today names receives VOC and SAM in scan order, .profile is skipped, and NT_cmd_move runs twice with the same target. With the helpers, visible_entries returns the same two names in the same order and the same two moves follow. "." and ".." are returned by the scan too, and the same first-character test drops them. If "." cannot be opened, names stays empty today and nothing moves; the early return also gives an empty vector, so the close-down goes on to NT_chdir(reel_account_parent.c_str()) as before.

The message stays in reel_close_account ahead of the call, so the console output keeps its order. The helpers are local to this source file, so callers of reel_close_account have nothing to adapt. A test should close an account with a relative -T and check that ordinary files and directories arrive in the target while a dot file stays in the staging directory. An absolute -T deserves the same check, because the destination comes from reel_target_path in both cases.

@@ -106,6 +106,24 @@
   }
 }
 
+// The entries of the working directory as the shell's "*" gives them:
+// without the names starting with ".". Empty when it can't be scanned.
+std::vector<std::string> visible_entries() {
+  std::vector<std::string> names;
+  const ScopedDir dir(NT_opendir("."));
+  if (dir.get() == nullptr) return names;
+  while (const NT_dirent* e = NT_readdir(dir.get()))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  return names;
+}
+
+// "mv * ../<target>", run inside the account. The scan is over before the
+// first move, so that no entry leaves a directory that is still being read.
+void move_files_to_target() {
+  const std::string target = reel_target_path();
+  for (const std::string& name : visible_entries()) NT_cmd_move(name.c_str(), target.c_str());
+}
+
 }  // namespace
 
 std::string reel_target_path() {
@@ -193,15 +211,7 @@
   }
   if (!s.target_dir.empty()) {
     M_errmsg(0, "\nLoading files from tape complete, now copying to %s...\n", s.target_dir.c_str());
-    // "mv * ../<target>": every entry of the account, as the shell's "*"
-    // gives them (names starting with "." stay).
-    NT_DIR* dir = NT_opendir(".");
-    std::vector<std::string> names;
-    while (NT_dirent* e = dir != nullptr ? NT_readdir(dir) : nullptr)
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    if (dir != nullptr) NT_closedir(dir);
-    const std::string target = reel_target_path();
-    for (const std::string& name : names) NT_cmd_move(name.c_str(), target.c_str());
+    move_files_to_target();
   }
   NT_chdir(reel_account_parent.c_str());
 
